When the demo host outlasts the wait for its end, the first-start tests leave it running. A later start in the same test then talks to that old host, so the next case fails for the wrong reason, and the hang itself is reported without what the host printed. A hung host should fail only its own run, with its output shown, and a crash should be told apart from a normal exit.

Both run and runUntil end with the same steps: EXPECT_TRUE on m_host.waitForFinished, a readAll, and EXPECT_EQ of exitCode() with 0. EXPECT_TRUE records a failure but does not stop the function, so after a timeout the code carries on with a process that still runs. Nothing here ends that process. The fixture probably uses the one m_host for several starts within a test, and that is where the damage spreads: QProcess::start on a running process only prints a warning and returns, while waitForStarted still returns true because the state is Running.

Take a host that ignores SIGINT after the first of two runUntil calls. Today waitForFinished(30000, scaled) returns false and is recorded. exitCode() is still 0 because no exit has been seen, so the second check passes, and the host's output, which is streamed only into that check and the one for the awaited text, which passes too, is never printed. The second call then starts nothing and waits for its awaited text from the old host, which was given other arguments. With the new code the first call kills the host, reaps it and records the same timeout. exitStatus() is then CrashExit, so the output is printed, and the second call starts a host of its own.

The clean-up belongs in one place, because both functions need the same steps with a different limit and a different amount of output already read. So finish takes the text collected so far and the limit in milliseconds, and returns the whole text. run passes an empty string and 120000, and runUntil passes its output and 30000, so the limits stay as they are. Turning the checks into ASSERT_TRUE is not an option, since GoogleTest's fatal assertions need a function returning void, and these two return values. Killing the host in TearDown would come too late for a second start inside one test.

The check of exitStatus() is worth having apart from the hang, because Qt documents exitCode() as valid only after a normal exit. A crash is now named as such instead of showing up as an odd exit code. For a host that stops cleanly with code 0, waitForFinished returns true, the kill is skipped, and all three checks pass as the two did before. If the host has already ended before runUntil gets to the wait, waitForFinished returns false as it does today, and kill() on a process that is not running does nothing.

The rest of the output has to be read after the kill, so that whatever the host printed up to its end is in the failure message. The result of the second waitForFinished is left unchecked, because the failure is already held in ended by then and SIGKILL cannot be ignored. A test of the hang itself would need a host that refuses to stop, so I leave that out. The existing cases cover the normal path through finish.

@@ -49,10 +49,7 @@
                                  "--log-level", "3", "--speed", "5", "--exit-after", QString::number(seconds)} +
                          more);
         EXPECT_TRUE(m_host.waitForStarted(testsupport::scaled(10000)));
-        EXPECT_TRUE(m_host.waitForFinished(testsupport::scaled(120000)));
-        const QString output = QString::fromLocal8Bit(m_host.readAll());
-        EXPECT_EQ(m_host.exitCode(), 0) << output.toStdString();
-        return output.split('\n');
+        return finish({}, 120000).split('\n');
     }
 
     // Runs the host until it prints `awaited`, then stops it as Ctrl-C does; what it printed.
@@ -69,8 +66,23 @@
             output += QString::fromLocal8Bit(m_host.readAll());
         EXPECT_TRUE(output.contains(awaited)) << output.toStdString();
         testsupport::signalProcess(m_host.processId(), SIGINT);
-        EXPECT_TRUE(m_host.waitForFinished(testsupport::scaled(30000)));
+        return finish(output, 30000);
+    }
+
+    // Waits up to `ms` (scaled) for the host to end and checks that it ended well; `output` with
+    // the rest of what it printed. A host that outlasts the wait is killed: QProcess starts
+    // nothing while the last one runs, and the next run would read the old host's lines.
+    QString finish(QString output, int ms)
+    {
+        const bool ended = m_host.waitForFinished(testsupport::scaled(ms));
+        if (!ended) {
+            m_host.kill();
+            m_host.waitForFinished(testsupport::scaled(10000));
+        }
         output += QString::fromLocal8Bit(m_host.readAll());
+        EXPECT_TRUE(ended) << "the host did not end within the wait";
+        // The exit code says something only after a normal exit.
+        EXPECT_EQ(m_host.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(m_host.exitCode(), 0) << output.toStdString();
         return output;
     }
